The rounded-family benchmark only measures the throughput of independent calls, so its vrq / nd ratios say nothing about code where one result feeds the next argument, as in an iteration. There the CPU cannot overlap the calls, and the ratio may be quite different.

Please also measure latency for vrq_norm_pdf, vrq_norm_log_pdf, vrq_erf and their nd peers, over the same arguments. Print those ratios in a second table when they were run. The present benchmark names and the present table must stay as they are, and it must be possible to run either measurement alone. A longer default run is acceptable.

The timing loop in `run` takes each `x` from the array, calls `F(x)` and hands the result to `DoNotOptimize`. No call uses the result of another, so an out-of-order CPU can start the next call while the last one is still in flight. The header comment says so openly: the figure is the throughput of independent calls. That is a valid number, but it answers only one of the two questions a user of these functions has.

The other question is what a call costs when its argument depends on the previous result, as in a Newton step or any other iteration. The two can differ a lot, and not by the same factor for both contenders. A correctly rounded routine probably carries longer dependent chains than the kernel's, and overlapping hides part of such a chain. A ratio from independent calls may therefore flatter one side, and nothing in the present output warns the reader of it.

I want a second loop in which every argument is computed from the last result, while its value stays exactly the one in the array. The second condition matters because the mixes are chosen ranges. If I fed the results back directly, `vrq_norm_pdf` would soon be evaluated only at small positive numbers, and the latency figures would no longer belong to the mix they are printed under.

The link I choose works on the bits. The helper `after` masks the bits of the last result with a mask that is zero, and ors what remains into the bits of `x`. Suppose the last result is 0.5, whose bits are 0x3FE0000000000000, and the next argument is 1.5, whose bits are 0x3FF8000000000000. The masked result is 0, the or leaves 0x3FF8000000000000, and `F` receives 1.5. Under the present loop `F` also receives 1.5, but without waiting for the 0.5.

A shorter link would be `x + 0.0 * r`, and I decide against it. `vrq_norm_pdf` returns subnormal results for arguments above about 37.616 in magnitude, and arithmetic on a subnormal operand can take a slow path on some CPUs. That would charge the link's cost unevenly to the tail mixes. An infinite result would also turn the next argument into NaN, whereas the integer operations treat all bit patterns alike.

The compiler must not find out that the mask is zero, because it could then drop the link and quietly give me the throughput loop again. I read the mask once through a `volatile`, before timing starts. This is a guarantee of the language, so it does not depend on which overload of `DoNotOptimize` the installed benchmark library offers. Inside the loop the mask is an ordinary value, so the link does not reload it through the `volatile`. The final `r` goes to `DoNotOptimize` after the loop, which keeps the whole chain alive, since each result depends on the one before it.

The link itself costs an and, an or and possibly moves between register files. Both contenders pay it, so it draws their ratio slightly towards 1. I considered timing the link alone and subtracting it. With no real call in between, however, the compiler may keep the value in other registers, so the subtracted figure would not be the cost actually paid. It is more honest to leave the link in and say so in the header comment.

There is one limit I cannot remove. The chain is a data dependency, and a branch that the CPU predicts correctly can cut it. `vrq_erf`, for example, is ±1 from about 5.9216 on, and if it returns a constant there, the next call need not wait for the comparison. This is also what happens in real dependent code, so I accept it and note it beside `run_latency`.

Naming decides whether existing use survives. The present benchmarks keep names such as `vrq_erf/x in [-2, 2]`, and the new ones are called `vrq_erf latency/x in [-2, 2]`. Because the word stands before the slash, a filter such as `vrq_erf/` still selects only the throughput benchmarks. The filter `latency` selects the new ones, and `-latency` excludes them. A filter on the bare name `vrq_erf` will now match both kinds, which seems the natural reading of it.

The result table looks medians up by name, so the name must be formed identically in two places. I put that into `bench_name`, which the latency registrations and the `line` lambda both use. With an empty `kind`, `bench_name("vrq_erf", "", "x in [-2, 2]")` gives `vrq_erf/x in [-2, 2]`, exactly what `line` builds today. With `kLatency` the same call gives the latency name. The row label stays function, comma, mix, so the latency rows also fit the 40-character column.

The heading and the three printing loops move into a `table` lambda that runs once per measurement. The first call passes empty strings, so the first table keeps its heading text, columns and row order. The latency table follows only if the reporter collected a latency median, which `measured` checks. Without that test, a run filtered to throughput would end with a heading and no rows. The first heading is still printed unconditionally, as it is now, even when only latency is selected.

The per-call accounting must agree between the two loops. The reporter divides the CPU time of an iteration by `kArgs`, so `run_latency` also has to make one call per array element in each iteration, and it does. The items-processed and `time/call` counters are the same for both, so I move them from the end of `run` into `count_calls`. The values reported for the present benchmarks do not change, because the arguments to the arithmetic are the same.

The latency benchmarks are registered after the present ones, so a run without random interleaving still executes the old ones first and in their old order. Each function and mix now has two benchmarks where it had one, so a default run probably takes about twice as long. I think that is right for a program whose purpose is to compare these functions, and the header comment tells the reader how to run one half. Making latency optional would leave the misleading half as the only thing most people see.

A benchmark has no pass or fail, but a few things deserve a check by hand. A run with the filter `-latency` should print one table, and a default run should print two tables with the same rows. The latency figure of a row should normally not be below its throughput figure. If the two were practically equal for every function, I would suspect that the link had been optimised away and look at the generated loop. It is also worth confirming that the helper returns `x` bit for bit for a negative argument, because the or touches the sign bit too; with a zero mask it does.

@@ -3,10 +3,18 @@
 // nd_erf.
 //
 // Every contender runs over the same array of 1024 arguments per mix (fixed
-// seeds), each result kept alive with DoNotOptimize: the figure is the
-// throughput of independent calls, per call.  The benchmarks are repeated
+// seeds) and is measured in two ways, both given per call:
+//  - throughput, named "<function>/<mix>": independent calls, each result
+//    kept alive with DoNotOptimize, which the CPU may overlap;
+//  - latency, named "<function> latency/<mix>": each argument is computed
+//    from the result before it, its value unchanged, so that a call waits
+//    for the last one.  The link (an and and an or on the bits) is part of
+//    both contenders' figures and draws their ratio slightly towards 1.
+// --benchmark_filter=latency runs the latency benchmarks alone,
+// --benchmark_filter=-latency the others.  The benchmarks are repeated
 // (10 times unless --benchmark_repetitions says otherwise) in random
-// interleaved order, and the ratio vrq / nd of each mix is printed from the
+// interleaved order, and the ratio vrq / nd of each mix is printed, in one
+// table for throughput and one for latency if it was run, from the
 // medians (CPU time).  The process runs the instances with fused
 // multiply-add where the CPU has them; VRQWUERF_ROUNDED_FMA=0 in the
 // environment measures the instances without (the first line printed says
@@ -32,6 +40,15 @@
 
 constexpr std::size_t kArgs = 1024;
 
+// Follows the function in the name of a latency benchmark.
+constexpr char kLatency[] = " latency";
+
+// The name of a benchmark: kind is kLatency, or empty for throughput.
+std::string bench_name(const char *fn, const char *kind, const char *mix)
+{
+    return std::string(fn) + kind + "/" + mix;
+}
+
 std::vector<double> make(std::uint64_t seed, double a, double b)
 {
     vrqtest::Rng g(seed);
@@ -66,6 +83,14 @@
     return m;
 }
 
+void count_calls(benchmark::State &state, std::size_t per_iteration)
+{
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(per_iteration);
+    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+    state.counters["time/call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Throughput: no call depends on another.
 template <double (*F)(double)>
 void run(benchmark::State &state, const std::vector<double> *args)
 {
@@ -73,15 +98,52 @@
         for (double x : *args)
             benchmark::DoNotOptimize(F(x));
     }
-    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(args->size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
-    state.counters["time/call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_calls(state, args->size());
+}
+
+// x, made to depend on r: the bits of r under mask are or-ed into those of
+// x.  With mask = 0 the value is x, bit for bit.  Integer operations, so that
+// a subnormal or infinite r costs and changes nothing.
+inline double after(double r, std::uint64_t mask, double x)
+{
+    std::uint64_t rb, xb;
+    std::memcpy(&rb, &r, sizeof rb);
+    std::memcpy(&xb, &x, sizeof xb);
+    xb |= rb & mask;
+    std::memcpy(&x, &xb, sizeof x);
+    return x;
+}
+
+// Latency: each argument depends on the result before it.  The mask is read
+// through a volatile, or the compiler could see that it is 0 and drop the
+// link.  A well predicted branch inside F can still cut the chain, as it
+// would in any dependent code.
+template <double (*F)(double)>
+void run_latency(benchmark::State &state, const std::vector<double> *args)
+{
+    volatile std::uint64_t zero = 0;
+    const std::uint64_t mask = zero;
+    double r = 0.0;
+    for (auto _ : state) {
+        for (double x : *args)
+            r = F(after(r, mask, x));
+    }
+    benchmark::DoNotOptimize(r);
+    count_calls(state, args->size());
 }
 
 // Collects the median CPU time per call to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> median_ns;
+    // Whether any benchmark with kind in its name has a median.
+    bool measured(const char *kind) const
+    {
+        for (const auto &m : median_ns)
+            if (m.first.find(kind) != std::string::npos)
+                return true;
+        return false;
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -109,6 +171,16 @@
     for (const auto &m : erf_mixes()) {
         add(std::string("vrq_erf/") + m.name, run<vrq_erf>, &m.args);
         add(std::string("nd_erf/") + m.name, run<nd_erf>, &m.args);
+    }
+    for (const auto &m : mixes()) {
+        add(bench_name("vrq_norm_pdf", kLatency, m.name), run_latency<vrq_norm_pdf>, &m.args);
+        add(bench_name("nd_pdf", kLatency, m.name), run_latency<nd_pdf>, &m.args);
+        add(bench_name("vrq_norm_log_pdf", kLatency, m.name), run_latency<vrq_norm_log_pdf>, &m.args);
+        add(bench_name("nd_log_pdf", kLatency, m.name), run_latency<nd_log_pdf>, &m.args);
+    }
+    for (const auto &m : erf_mixes()) {
+        add(bench_name("vrq_erf", kLatency, m.name), run_latency<vrq_erf>, &m.args);
+        add(bench_name("nd_erf", kLatency, m.name), run_latency<nd_erf>, &m.args);
     }
     std::vector<char *> args(argv, argv + argc);
     bool reps = false;
@@ -129,21 +201,27 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nns per call (CPU time, median of the repetitions), %s FMA\n", vrq_rounded_uses_fma() ? "with" : "without");
-    std::printf("%-40s %8s %8s %6s\n", "", "vrq", "nd", "ratio");
-    auto line = [&](const char *fn, const char *peer, const char *mix) {
-        const std::string a = std::string(fn) + "/" + mix, b = std::string(peer) + "/" + mix;
+    auto line = [&](const char *kind, const char *fn, const char *peer, const char *mix) {
+        const std::string a = bench_name(fn, kind, mix), b = bench_name(peer, kind, mix);
         if (!reporter.median_ns.count(a) || !reporter.median_ns.count(b))
             return;
         std::printf("%-40s %8.2f %8.2f %6.3f\n", (std::string(fn) + ", " + mix).c_str(), reporter.median_ns[a],
                     reporter.median_ns[b], reporter.median_ns[a] / reporter.median_ns[b]);
     };
-    for (const auto &m : mixes())
-        line("vrq_norm_pdf", "nd_pdf", m.name);
-    for (const auto &m : mixes())
-        line("vrq_norm_log_pdf", "nd_log_pdf", m.name);
-    for (const auto &m : erf_mixes())
-        line("vrq_erf", "nd_erf", m.name);
+    auto table = [&](const char *what, const char *kind) {
+        std::printf("\nns per call%s (CPU time, median of the repetitions), %s FMA\n", what,
+                    vrq_rounded_uses_fma() ? "with" : "without");
+        std::printf("%-40s %8s %8s %6s\n", "", "vrq", "nd", "ratio");
+        for (const auto &m : mixes())
+            line(kind, "vrq_norm_pdf", "nd_pdf", m.name);
+        for (const auto &m : mixes())
+            line(kind, "vrq_norm_log_pdf", "nd_log_pdf", m.name);
+        for (const auto &m : erf_mixes())
+            line(kind, "vrq_erf", "nd_erf", m.name);
+    };
+    table("", "");
+    if (reporter.measured(kLatency))
+        table(", each waiting for the one before", kLatency);
     benchmark::Shutdown();
     return 0;
 }
